The volumes test that compares hour and day bins with the whole span writes out the same summation twice, once per kind of bin. State that summation a single time, so both comparisons are certain to add bins up the same way. Keep the checks and tolerances.

For each start text, the test declares two accumulators, `hours` and `days`, and fills them with two loops that differ only in the vector they read and the variable they add to. It then compares both with `total`, the volume `SpanStatistics` gives for samples 0 to 19999. The summation is one idea written twice, so someone who changes how one kind of bin is added up can easily forget the other. The accumulators also separate the two comparisons from the bins they are about.

`v.hours` and `v.days` are both `std::vector<VolumeBin>`, so a single function taking such a vector by const reference serves both. I put it in an unnamed namespace below the using declarations, because nothing outside this test file needs it. `std::accumulate` would still need a lambda to pick out `volume`, as well as the `<numeric>` header, and writing it at both comparisons would repeat the lambda. A small named function with the existing range-for loop reads more simply.

The arithmetic does not change. The sum still starts from a double zero and adds each bin's `volume` in vector order, so rounding is the same as today. For two bins holding 450 and 1350, the present loop leaves 1800 in its accumulator, and the function returns 1800. An empty vector gives 0 both ways. Against a `total` of 1800, the tolerance of `1e-6 * total` stays 0.0018.

The existing comparisons already pin down what matters: the hour bins and the day bins must each add up to the span's volume, both with a readable start and with "kein Datum". They stay in the same loop under the same `SCOPED_TRACE`, and the check for six hour bins is untouched, so no new case is needed. The one visible difference is in a failure message, where `EXPECT_NEAR` prints the call on `v.hours` or `v.days` instead of a bare variable name, which says more directly which bins are off.

@@ -17,6 +17,17 @@
 using watertest::Join;
 using watertest::Recording;
 using watertest::Same;
+
+namespace {
+
+// The volume of all the bins together.
+double SumOfVolumes(const std::vector<VolumeBin>& bins) {
+  double sum = 0;
+  for (const VolumeBin& b : bins) sum += b.volume;
+  return sum;
+}
+
+}  // namespace
 
 TEST(Volumes, HoursAndDaysAcrossMidnight) {
   // From 23:30 a sample a minute for an hour: 6 L/min before midnight, 12 after.
@@ -57,12 +68,9 @@
     SCOPED_TRACE(start);
     const Storage rec = Recording(flow, 1000, start);
     const VolumeBins v = HourlyDailyVolumes(rec);
-    double hours = 0, days = 0;
-    for (const VolumeBin& b : v.hours) hours += b.volume;
-    for (const VolumeBin& b : v.days) days += b.volume;
     const double total = SpanStatistics(rec, 0, 19999).volume;
-    EXPECT_NEAR(hours, total, 1e-6 * total);
-    EXPECT_NEAR(days, total, 1e-6 * total);
+    EXPECT_NEAR(SumOfVolumes(v.hours), total, 1e-6 * total);
+    EXPECT_NEAR(SumOfVolumes(v.days), total, 1e-6 * total);
     // 19999 s: from 10:17:43 six clock hours are touched; from the start, six hours as well.
     EXPECT_EQ(v.hours.size(), 6u);
   }
